The table of save cases for a coordinate row only works in its present order. The refusal that comes back with a result code and no SQL code is reported by a box that appears when the user action ends. That box is checked once, after the loop, so the case has to stay last and no second one like it can be checked. Make the save cases independent of each other and of their order, each reported under its own name. Cover both kinds of refusal for new and existing points, and check that a row refused with an SQL code can be saved in the next action.

The save test walks an array of `Case` entries in one loop, on one window, one fake server and one `BoxAnswers` guard. Each round starts by undoing the round before: it calls `endUserAction()`, clears the rules, the log and the boxes, resets `gXhnit` and `gYhnit`, and cuts the grid back to one row. All of that exists only because the rounds share state.

The real trouble is the refusal with SQL code "0" and result "5". `VistaHnitalinu` returns false there, but no box is shown during the call. The box comes when the action ends, and in the loop the action ends at the head of the next round, just before `boxes.clear()`. The box of any round but the last is therefore shown and thrown away. The test gets around this by checking the box after the loop, and a comment warns that the case has to stay last.

Take point "31" with answer "0"/"5". Today its entry expects an empty box list, and the text "Tókst ekki að uppfæra færslu, svarkóði 5 (beiðni 413)" is compared outside the table. If I append an accepted save after it, the next round's `endUserAction()` brings that box up and `boxes.clear()` drops it. After the loop nothing is owed, so the final comparison gets an empty list and fails, although the program has done nothing wrong.

The same arrangement means only one case can ever have its late box checked. A new point refused by its result alone deserves a case, because an empty point number is what triggers the reload, and a refusal must not. In the present table that case would either lose its own box or take the last place from the existing one.

I want the expected late box to be part of the case. `SaveCase` gets a last member, `atEnd`, with an empty default, so the entries that say nothing about the end of the action stay as they are. The two refusals by result alone fill it in. The test clears the boxes of the save, ends the action and compares what comes up with `atEnd`.

Adding that field and keeping the loop would be the smaller step: end the action at the bottom of each round and compare there. It would solve the ordering, but every round would still run on the leftovers of earlier ones, and the resetting code would have to stay complete. The `Hnit` fixture already builds a window, a field, a grid and a link for each test, so I would rather let it do that work. A value-parameterized test gives each case a fresh fixture, and the clearing goes away.

It also helps when something fails. Today all the cases are one test, and the `SCOPED_TRACE` line is what tells them apart. With `TEST_P` each case is a test that can be run alone. The `name` strings contain blanks and a colon, which a gtest name cannot hold, so a small function turns everything that is not a letter or digit into "_". "refused: the code field is the message" becomes "refused__the_code_field_is_the_message". Two cases must not end up with the same name, and the comment on the member says so.

gtest also prints the parameter, and for a struct it knows nothing about it prints raw bytes. A `PrintTo` beside the struct prints the case's name instead. The table itself moves into a function that returns a vector, with the array and its entries left at their present indentation, so the expectations already written there do not need retyping.

I will not compare the end of the action where `atEnd` is empty. The present loop discards whatever comes up there for the other cases, so nothing in this test establishes what to expect after, say, a refusal with 3114. Most likely nothing comes, but I would be stating a guess as a requirement. The comment on the member makes clear that an empty list means the end is not looked at.

With that in place the refusals can be filled out. The table has a new point refused with 3114 and an existing one refused with result 5. I add the two missing combinations. An existing point "31" refused with 3114 should send one 413 request, show "sqlvilla 3114" and keep its row. A new point refused with result 5 should send point number 0, send no 414, keep its empty number cell and have the same late box as the existing point.

The reload is worth pinning in that last case. The rule for 414 is ready in every case and answers with point 77, so a mistaken reload after a refusal shows up in both the log and the grid. The expected row is "|500.5|600.25|Inngangur mannvirkis|", with no 77 in it, and the globals hold "500.5" and "600.25", because the request did go out.

Separate fixtures do lose one thing the loop gave by accident: several actions followed each other on the same window. The round after the 3114 refusal showed that the next request still reached the server. I do not want to drop that silently, so it becomes a test of its own. It saves a new point and is refused with 3114, ends the action, lets the server accept, and saves the same row again.

The second half of that test expects a 413 request with point number 0, then 414, no boxes, and row 77 from the reload. That is stricter than what the loop covered, since the round after 3114 was itself a refusal. I use the SQL code there and not the result code, because the late box would only get in the way of what the test is about.

All the comparisons of the old loop stay: the return value, the full request log, the box texts, the style of the last box, both globals and the row afterwards. Only test code changes. The one thing to check outside it is whether a test runner setup filters on the name `Hnit.SavesARowOrRefusesIt`, since the cases will now run under the `HnitSave` suite; that is probably not so.

@@ -1,5 +1,6 @@
 // The coordinate points of an address: saving a grid row and loading the grid, on a
-// small window that has only the name-number field and the coordinate grid.
+// small window that has only the name-number field and the coordinate grid. The cases of
+// saving are tests of their own (HnitSave), each with its own window, server and user action.
 #include "boxes.h"
 #include "cellformat.h"
 #include "faerslur.h"
@@ -11,7 +12,12 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using korvall::CellFormat;
 using korvall::SpreadGrid;
@@ -123,29 +129,54 @@
     return list;
 }
 
-} // namespace
-
-TEST_F(Hnit, SavesARowOrRefusesIt)
-{
-    struct Case
-    {
-        const char *name;
-        const char *heinum;
-        Row row;
-        // The two codes are separate, and either one can refuse the save: SQL code 3114 with
-        // result 0 fails, and so does SQL code 0 with result 5.
-        const char *sql;      // the answer to 413: SQL code ("0" success)
-        const char *result;   // and result code
-        bool saved;
-        QStringList requests; // the log, 413 and its reload
-        QStringList boxes;    // texts of every box shown, in order
-        // The coordinates expected in the globals are those of the row as soon as the request has
-        // been sent, even when the server refuses it. They stay "fyrra" only where nothing was
-        // sent.
-        const char *gX;
-        const char *gY;
-        const char *row1;     // row 1 afterwards
-    };
+// One save of row 1 and what it leaves behind. Every case runs as a test of its own, on a fresh
+// window and server, so the order of the cases means nothing.
+struct SaveCase
+{
+    const char *name;     // names the test too (see saveCaseName), so no two cases share one
+    const char *heinum;
+    Row row;
+    // The two codes are separate, and either one can refuse the save: SQL code 3114 with
+    // result 0 fails, and so does SQL code 0 with result 5.
+    const char *sql;      // the answer to 413: SQL code ("0" success)
+    const char *result;   // and result code
+    bool saved;
+    QStringList requests; // the log, 413 and its reload
+    QStringList boxes;    // texts of every box shown during the save, in order
+    // The coordinates expected in the globals are those of the row as soon as the request has
+    // been sent, even when the server refuses it. They stay "fyrra" only where nothing was
+    // sent.
+    const char *gX;
+    const char *gY;
+    const char *row1;     // row 1 afterwards
+    // Texts of the boxes still owed after the save, which come up as the user's action ends.
+    // Empty: the end of the action is not looked at.
+    QStringList atEnd = {};
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const SaveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name: what is neither a letter nor a digit becomes "_".
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class HnitSave : public Hnit, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+std::vector<SaveCase> saveCases()
+{
     // The number 77 comes only from the answer to 414, so finding it in the row proves that the
     // grid was read again after the save.
     const char *reloaded = "77|500.5|600.25|Inngangur mannvirkis|";
@@ -153,7 +184,7 @@
     // the user, and a space counts as no coordinate. An empty point number goes as 0 and brings a
     // reload; 31 does not. Texts are changed for the wire only: "a;b;c" is sent as "a b,c" and
     // "500,5" as "500.5", while the cells keep what was typed.
-    const Case cases[] = {
+    const SaveCase cases[] = {
         {"no name number yet", "0", {"", "500.5", "600.25", 2, ""}, "0", "0", false, {}, {},
          "fyrra X", "fyrra Y", "|500.5|600.25|Inngangur mannvirkis|"},
         {"no name number at all", "", {"", "500.5", "600.25", 2, ""}, "0", "0", false, {}, {},
@@ -184,52 +215,57 @@
         // No SQL code to show: the wire tells the refusal by its cause.
         {"refused by the result alone", "1234567", {"31", "500.5", "600.25", 2, ""}, "0", "5", false,
          utf8({"413\t1\t31;1234567;500.5;600.25;2;;105;;"}), {}, "500.5", "600.25",
-         "31|500.5|600.25|Inngangur mannvirkis|"},
+         "31|500.5|600.25|Inngangur mannvirkis|",
+         utf8({"Tókst ekki að uppfæra færslu, svarkóði 5 (beiðni 413)"})},
+        // A refused new point gets no number, so there is nothing to reload.
+        {"new point refused by the result alone", "1234567", {"", "500.5", "600.25", 2, ""}, "0", "5", false,
+         utf8({"413\t1\t0;1234567;500.5;600.25;2;;105;;"}), {}, "500.5", "600.25",
+         "|500.5|600.25|Inngangur mannvirkis|",
+         utf8({"Tókst ekki að uppfæra færslu, svarkóði 5 (beiðni 413)"})},
+        {"existing point refused with an SQL code", "1234567", {"31", "500.5", "600.25", 4, "við hlið"}, "3114",
+         "0", false, utf8({"413\t1\t31;1234567;500.5;600.25;4;við hlið;105;;"}), utf8({"sqlvilla 3114"}),
+         "500.5", "600.25", "31|500.5|600.25|Innan afmörkunar landeignar|við hlið"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ending the action can bring up a box still owed to the round before, so it has to come
-        // ahead of boxes.clear(), or that box would be counted in this case.
-        korvall::test::endUserAction(); // each case is an action of its own
-        server.clearRules();
-        server.clearLog();
+    return std::vector<SaveCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(HnitSave, SavesARowOrRefusesIt)
+{
+    const SaveCase &c = GetParam();
+    server.on(413).sql(QString::fromLatin1(c.sql)).result(QString::fromLatin1(c.result));
+    // The answer to a reload is ready in every case. A reload where none is expected would
+    // then show twice, as an extra request and as row 77 in the grid.
+    server.on(414).reply({QStringLiteral("77;500.5;600.25;2;;")});
+    heinum->setText(QString::fromUtf8(c.heinum));
+    put(1, c.row);
+
+    EXPECT_EQ(land::VistaHnitalinu(window.get(), 1), c.saved);
+    // The whole log is compared in order: the save comes first, and the reload follows only
+    // for a new point that was accepted.
+    EXPECT_EQ(server.requestLines(), c.requests);
+    EXPECT_EQ(boxes.texts(), c.boxes);
+    if (!c.boxes.isEmpty() && boxes.count() > 0) {
+        // The frame's box tells an SQL code once; the window's own box what the
+        // frame did not tell.
+        EXPECT_EQ(boxes.last().style, c.boxes.last().startsWith(QLatin1String("Ekki"))       ? 48
+                                      : c.boxes.last().startsWith(QLatin1String("sqlvilla")) ? 16
+                                                                                             : 0);
+    }
+    EXPECT_EQ(gXhnit, QString::fromUtf8(c.gX));
+    EXPECT_EQ(gYhnit, QString::fromUtf8(c.gY));
+    EXPECT_EQ(rows(), QStringList{QString::fromUtf8(c.row1)});
+
+    if (!c.atEnd.isEmpty()) {
+        // A refusal with no SQL code is told by the wire as its action ends, not before.
         boxes.clear();
-        server.on(413).sql(QString::fromLatin1(c.sql)).result(QString::fromLatin1(c.result));
-        // The answer to a reload is ready in every case. A reload where none is expected would
-        // then show twice, as an extra request and as row 77 in the grid.
-        server.on(414).reply({QStringLiteral("77;500.5;600.25;2;;")});
-        gXhnit = QStringLiteral("fyrra X");
-        gYhnit = QStringLiteral("fyrra Y");
-        heinum->setText(QString::fromUtf8(c.heinum));
-        // The grid is reused, so it is cut back to one row, and put then overwrites all the cells
-        // that rows() compares.
-        grid->setMaxRows(1);
-        put(1, c.row);
-
-        EXPECT_EQ(land::VistaHnitalinu(window.get(), 1), c.saved);
-        // The whole log is compared in order: the save comes first, and the reload follows only
-        // for a new point that was accepted.
-        EXPECT_EQ(server.requestLines(), c.requests);
-        EXPECT_EQ(boxes.texts(), c.boxes);
-        if (!c.boxes.isEmpty()) {
-            // The frame's box tells an SQL code once; the window's own box what the
-            // frame did not tell.
-            EXPECT_EQ(boxes.last().style, c.boxes.last().startsWith(QLatin1String("Ekki"))       ? 48
-                                          : c.boxes.last().startsWith(QLatin1String("sqlvilla")) ? 16
-                                                                                                 : 0);
-        }
-        EXPECT_EQ(gXhnit, QString::fromUtf8(c.gX));
-        EXPECT_EQ(gYhnit, QString::fromUtf8(c.gY));
-        EXPECT_EQ(rows(), QStringList{QString::fromUtf8(c.row1)});
-    }
-    // The last refusal, with no SQL code, is told by the wire as its action ends.
-    boxes.clear();
-    // The box names the result 5 and the request 413 of the table's last case. That case has to
-    // stay last: with another after it, its action would end inside the loop and boxes.clear()
-    // would drop the box.
-    korvall::test::endUserAction();
-    EXPECT_EQ(boxes.texts(), utf8({"Tókst ekki að uppfæra færslu, svarkóði 5 (beiðni 413)"}));
-}
+        korvall::test::endUserAction();
+        EXPECT_EQ(boxes.texts(), c.atEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hnit, HnitSave, ::testing::ValuesIn(saveCases()), saveCaseName);
 
 TEST_F(Hnit, SavesTheRowAskedForAmongSeveral)
 {
@@ -245,6 +281,30 @@
     EXPECT_FALSE(land::VistaHnitalinu(window.get(), 3)); // no such row
     EXPECT_EQ(server.requestLines().size(), 1);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Hnit, ARefusedRowIsSavedInTheNextAction)
+{
+    // The same window and row through two actions: the refusal of the first must not hold back
+    // the second.
+    put(1, {"", "500.5", "600.25", 2, ""});
+    server.on(413).sql(QStringLiteral("3114"));
+    EXPECT_FALSE(land::VistaHnitalinu(window.get(), 1));
+    EXPECT_EQ(boxes.texts(), utf8({"sqlvilla 3114"}));
+    EXPECT_EQ(rows(), utf8({"|500.5|600.25|Inngangur mannvirkis|"}));
+
+    korvall::test::endUserAction();
+    server.clearRules();
+    server.clearLog();
+    boxes.clear();
+    server.on(413).sql(QStringLiteral("0")).result(QStringLiteral("0"));
+    server.on(414).reply({QStringLiteral("77;500.5;600.25;2;;")});
+    EXPECT_TRUE(land::VistaHnitalinu(window.get(), 1));
+    // The point still has no number, so it goes as 0 again, and the reload brings its number.
+    EXPECT_EQ(server.requestLines(),
+              utf8({"413\t1\t0;1234567;500.5;600.25;2;;105;;", "414\t1\t1234567;"}));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(rows(), utf8({"77|500.5|600.25|Inngangur mannvirkis|"}));
 }
 
 TEST_F(Hnit, LoadsTheGridOrSaysWhyNot)
